The helpers in the BIFF stream tests that split the stream into records and read the shared strings back note a broken layout with a non-fatal check and then keep reading. A record that is cut short, a missing SST or a split string header is therefore followed by indexing outside the vectors, which can end the whole test program instead of failing one test. The string index test has the same problem with a wrong bucket size or bucket count. A layout that these helpers cannot follow should fail the test that met it, with a readable message, and stop there. Valid streams must still pass, and the stopping behaviour needs test coverage of its own.

The two helpers, `records` and `readSst`, exist so that a wrong stream layout turns into a failed test. They check the layout as they go, but with `EXPECT_` macros, which record a failure and let the function continue. In both functions the statement after such a check relies on the condition that has just been reported as false. The check is right, but it does not protect what comes next.

In `records`, the check that `at + 4 + length` stays within `stream.size()` is followed at once by building a vector from `stream.begin() + at + 4` to `stream.begin() + at + 4 + length`. Take the five bytes FC 00 08 00 01. The header announces a body of 8 bytes, so the record would end at 12, while the stream ends at 5. Today the failure is noted and a range that ends 7 bytes past the stream is copied anyway. With a fatal check, the function returns before the copy and no record is stored.

`readSst` has more such places. The search for id 0x00FC has no upper bound, so a stream without an SST record walks off the end of `recs`. The `advance` lambda increments `i` and reads `recs[i].id` without asking whether there is another record. If the next record is not a CONTINUE, it reports that and parses the record as string data all the same. The checks for a split header and a split character have the same weakness.

A small SST body shows the effect. With the bytes 1 0 0 0, 1 0 0 0 and a single 5, one string is announced and only one byte of its header is there. `pos` is 8 and the body holds 9 bytes, so the header check compares 11 with 9 and fails. Today the code goes on to read indexes 9 and 10 and may then collect characters for a length that never existed. Afterwards the function stops at the header check, and the message that a string header was split is the last word on that stream.

The natural tool is the `ASSERT_` family, which returns from the current function. These macros only work in functions that return `void`, so both helpers have to hand their result back through a reference parameter. The alternative is to throw an exception from the helpers and keep the return types. The test framework would report that too, but it would replace checks that print both operands with hand-written messages. The file already uses `ASSERT_GE` and `ASSERT_NE` in its tests, so I stay with that style.

A fatal check ends only the function in which it stands. A caller that ignores this would continue with half-filled records. For that reason each existing test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The same holds inside `readSst`: an assertion in `advance` leaves the lambda and not the function around it, so both calls of `advance` need the wrapper as well. I put a short comment there, because this is easy to forget when someone adds a third call.

Two edge cases in the continuation logic deserve their own checks. An empty CONTINUE record has no flag byte to read, so `advance` rejects it. A CONTINUE record that holds only the flag byte leaves no text behind it. The wide branch already notices that through its check on `pos + 2`, but the narrow branch reads `data[pos++]` without any check. I add one there. A valid stream cannot be affected, since the present code needs those bytes to exist as well.

The index test repeats the pattern after the helpers are done. `perBucket` is expected to be at least 8, but the calculation of the expected bucket count divides by it even if it is 0, and an integer division by zero can end the program. The bucket count is also only expected to match. With 8 strings per bucket and 400 buckets, `s` would reach 3192, while `headerAt` should have 2501 entries. Both checks have to be fatal, and the EXTSST body must have at least 2 bytes before its first field is read and 2 is subtracted from its size.

The loop over the buckets also assumes that `readSst` found as many strings as there are in `texts`. I make the number of strings a fatal check and keep the comparison of the texts themselves as an expectation. If one text is wrong but the number is right, the header positions are still worth comparing, and one run then shows both results.

The stopping behaviour should be pinned down, because otherwise a later change from `ASSERT_` back to `EXPECT_` would go unnoticed as long as the streams are valid. The framework offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, requires exactly one fatal failure and looks for a piece of its message. The statement cannot refer to ordinary local variables, so the inputs in that test are `static`.

I choose four broken inputs: the five-byte stream from above, a record list without an SST, the SST with one header byte, and an SST that announces one wide character and holds half of it. Each of them fails directly in the helper. Failures inside `advance` are less suitable, because the wrapper around the call reports a second fatal failure, and `EXPECT_FATAL_FAILURE` accepts only one.

For a well-formed stream the outcome stays the same. The conditions that were checked before are still checked with the same operands, and the added ones state what the reads already need. The tests on fonts and merges only change in how they obtain their records. What differs is a failing run, which now ends at the first layout error that makes further reading pointless.

@@ -4,6 +4,7 @@
 
 #include "xlsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,10 +27,10 @@
 // bit of an int.
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 
-// The records of the stream up to the padding after the last EOF.
-std::vector<Record> records(const std::vector<uint8_t>& stream)
-{
-    std::vector<Record> out;
+// Appends the records of the stream to out, up to the padding after the last EOF. A record that
+// does not fit in the stream is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void records(const std::vector<uint8_t>& stream, std::vector<Record>& out)
+{
     size_t at = 0;
     while (at + 4 <= stream.size()) {
         uint16_t id = u16(&stream[at]);
@@ -37,11 +38,11 @@
         // No record read here has id 0, so a zero id marks the start of the padding.
         if (id == 0)
             break;
-        EXPECT_LE(at + 4 + length, stream.size());
+        ASSERT_LE(at + 4 + length, stream.size())
+            << "the record at " << at << " runs past the stream";
         out.push_back({at, id, std::vector<uint8_t>(stream.begin() + at + 4, stream.begin() + at + 4 + length)});
         at += 4 + length;
     }
-    return out;
 }
 
 size_t countOf(const std::vector<Record>& recs, uint16_t id)
@@ -63,12 +64,15 @@
     std::vector<size_t> headerRecordAt;
 };
 
-SstContent readSst(const std::vector<Record>& recs)
-{
-    SstContent sst;
+// Fills sst from the records. A layout that cannot be followed is a fatal failure, so call this in
+// ASSERT_NO_FATAL_FAILURE.
+void readSst(const std::vector<Record>& recs, SstContent& sst)
+{
     size_t i = 0;
-    while (recs[i].id != 0x00FC)
+    while (i < recs.size() && recs[i].id != 0x00FC)
         ++i;
+    ASSERT_LT(i, recs.size()) << "no SST record";
+    ASSERT_GE(recs[i].data.size(), 8u) << "the SST record is too short for its counts";
     // The SST body starts with the total number of uses, then the number of distinct strings at
     // offset 4; the first string follows at offset 8.
     uint32_t unique = u32(&recs[i].data[4]);
@@ -77,16 +81,19 @@
     // use it just when the current record is used up.
     auto advance = [&]() {
         ++i;
-        EXPECT_EQ(recs[i].id, 0x003C);
+        // A failure here leaves just the lambda, so its calls need ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_LT(i, recs.size()) << "the records end before the strings do";
+        ASSERT_EQ(recs[i].id, 0x003C);
+        ASSERT_FALSE(recs[i].data.empty()) << "an empty CONTINUE record";
         pos = 0;
     };
     for (uint32_t s = 0; s < unique; ++s) {
         // A string that starts exactly at a record boundary has its own header first in the
         // CONTINUE record, so no extra flag byte is skipped here, unlike in the middle of a text.
         if (pos == recs[i].data.size())
-            advance();
+            ASSERT_NO_FATAL_FAILURE(advance());
         // The header is a 2-byte length and a flag byte, and must lie whole in one record.
-        EXPECT_LE(pos + 3, recs[i].data.size()) << "a string header was split";
+        ASSERT_LE(pos + 3, recs[i].data.size()) << "a string header was split";
         sst.headerAt.push_back(recs[i].at + 4 + pos);
         sst.headerRecordAt.push_back(recs[i].at);
         uint16_t units = u16(&recs[i].data[pos]);
@@ -96,26 +103,49 @@
         // The length counts UTF-16 units, so a surrogate pair counts as two.
         while (text.size() < units) {
             if (pos == recs[i].data.size()) {
-                advance();
+                ASSERT_NO_FATAL_FAILURE(advance());
                 // A text that goes on in a CONTINUE record restarts with a fresh flag byte, so its
                 // width may change from one record to the next.
                 wide = recs[i].data[pos++] & 1;
             }
             if (wide) {
-                EXPECT_LE(pos + 2, recs[i].data.size()) << "a character was split";
+                ASSERT_LE(pos + 2, recs[i].data.size()) << "a character was split";
                 text += static_cast<char16_t>(u16(&recs[i].data[pos]));
                 pos += 2;
             } else {
+                ASSERT_LT(pos, recs[i].data.size()) << "no text after the flag byte";
                 // A narrow character stores just the low byte of its unit; the high byte is zero.
                 text += static_cast<char16_t>(recs[i].data[pos++]);
             }
         }
         sst.strings.push_back(text);
     }
-    return sst;
 }
 
 }  // namespace
+
+// The readers themselves: at a layout they cannot follow they stop with a fatal failure instead of
+// reading on. The inputs are static because EXPECT_FATAL_FAILURE cannot use plain local variables.
+TEST(XlsBiffStream, ReadersStopAtBrokenLayout)
+{
+    // The header announces 8 bytes, and one is there.
+    static const std::vector<uint8_t> cutRecord = {0xFC, 0x00, 0x08, 0x00, 0x01};
+    static std::vector<Record> recs;
+    EXPECT_FATAL_FAILURE(records(cutRecord, recs), "runs past the stream");
+    EXPECT_TRUE(recs.empty());
+
+    static SstContent sst;
+    static const std::vector<Record> noSst = {Record{0, 0x0809, {0x00, 0x06}}};
+    EXPECT_FATAL_FAILURE(readSst(noSst, sst), "no SST record");
+    // One string is announced, and a single byte of its header follows.
+    static const std::vector<Record> cutHeader = {
+        Record{0, 0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 5}}};
+    EXPECT_FATAL_FAILURE(readSst(cutHeader, sst), "a string header was split");
+    // One wide character is announced, and half of it follows.
+    static const std::vector<Record> cutCharacter = {
+        Record{0, 0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0x16}}};
+    EXPECT_FATAL_FAILURE(readSst(cutCharacter, sst), "a character was split");
+}
 
 TEST(XlsBiffStream, GlobalsAndSheetOffsets)
 {
@@ -126,7 +156,8 @@
     // A compound file keeps streams shorter than 4096 bytes in its mini stream, so this small book
     // has to be padded up to that size.
     EXPECT_GE(stream.size(), 4096u);
-    std::vector<Record> recs = records(stream);
+    std::vector<Record> recs;
+    ASSERT_NO_FATAL_FAILURE(records(stream, recs));
     ASSERT_GE(recs.size(), 3u);
     // The globals open with a BOF giving BIFF8 (0x0600) and the workbook type (0x0005), then a
     // CODEPAGE record with 1200, UTF-16.
@@ -179,11 +210,15 @@
     sheet->label(2500, 0, texts.back());
     sheet->label(2501, 0, texts[0]);                     // a repeat adds no entry
 
-    std::vector<Record> recs = records(book.biffStream());
+    std::vector<Record> recs;
+    ASSERT_NO_FATAL_FAILURE(records(book.biffStream(), recs));
     // 8224 bytes is the largest body a BIFF8 record may have.
     for (const Record& r : recs)
         EXPECT_LE(r.data.size(), 8224u);
-    SstContent sst = readSst(recs);
+    SstContent sst;
+    ASSERT_NO_FATAL_FAILURE(readSst(recs, sst));
+    // The bucket checks below index by string, so the number of strings has to be right first.
+    ASSERT_EQ(sst.strings.size(), texts.size());
     EXPECT_EQ(sst.strings, texts);
     EXPECT_GT(countOf(recs, 0x003C), 3u);
 
@@ -195,12 +230,13 @@
     // EXTSST starts with the number of strings per bucket. Each 8-byte bucket then gives the
     // stream position of its first string and, 4 bytes later, the offset of that string in its
     // record.
+    ASSERT_GE(ext->data.size(), 2u);
     uint16_t perBucket = u16(&ext->data[0]);
-    EXPECT_GE(perBucket, 8);
+    ASSERT_GE(perBucket, 8);
     size_t buckets = (ext->data.size() - 2) / 8;
     // Rounds up so that a partly filled last bucket counts: 2501 strings at 8 per bucket give 2508
     // / 8 = 313 buckets, the last one holding 5.
-    EXPECT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
     for (size_t b = 0; b < buckets; ++b) {
         size_t s = b * perBucket;
         EXPECT_EQ(u32(&ext->data[2 + 8 * b]), sst.headerAt[s]) << b;
@@ -219,7 +255,8 @@
         sheet->label(static_cast<unsigned16_t>(r), 1, "v");
     }
     sheet->label(0, 2, "centred")->valign(VALIGN_CENTER);   // a new XF on the default font
-    std::vector<Record> recs = records(book.biffStream());
+    std::vector<Record> recs;
+    ASSERT_NO_FATAL_FAILURE(records(book.biffStream(), recs));
     EXPECT_EQ(countOf(recs, 0x0031), 5u);    // four default fonts and the bold one
     EXPECT_EQ(countOf(recs, 0x00E0), 18u);   // 15 style XFs, the default cell XF, bold, centred
 }
@@ -230,7 +267,8 @@
     worksheet* sheet = book.sheet("Sheet1");
     for (int r = 0; r < 2000; ++r)
         sheet->merge(static_cast<unsigned16_t>(r), 0, static_cast<unsigned16_t>(r), 1);
-    std::vector<Record> recs = records(book.biffStream());
+    std::vector<Record> recs;
+    ASSERT_NO_FATAL_FAILURE(records(book.biffStream(), recs));
     std::vector<uint16_t> counts;
     for (const Record& r : recs)
         if (r.id == 0x00E5)
